When nobody reads an i.MX chip's pseudo-terminal, it fills up and the simulator drops the ROM's answer bytes without a word. A host that then sees a truncated or missing answer looks as if it met a protocol fault, and nothing in the simulator's output says otherwise. Please make this loss visible. The status of each chip that has a terminal should give the total of answer bytes lost so far. The log should say when a stretch of losses begins, and when it is over and how much was lost. The bytes themselves should still be dropped, as on a wire.

In `flushImx`, the bytes that `serialTakeDue` hands over go to `s.ptyMaster` in a single `::write`. The result is only tested for being negative with an `errno` other than `EAGAIN`, and only that case reaches `say`. Two outcomes therefore pass in silence: a full terminal that refuses everything with `EAGAIN`, and a short write where the terminal takes only the front of the answer. The comment above the write says that the loss is deliberate. What is missing is any sign that it happened.

That matters because the simulator exists to exercise a host's loader code. A host that opens the terminal late, or stops reading while the ROM keeps sending, can find an answer cut in the middle. From the host's side this looks the same as a faulty ROM. The ROM's own counters do not help, because the bytes have already left `s.rom` by the time the write falls short.

I could keep the unwritten bytes and retry them on the next pass, but that would change the behaviour the comment describes. A real serial line does not hold answers back for a slow reader, and an unread terminal combined with a ROM that keeps talking would make the backlog grow. I could also add the lost bytes to `ImxStats`, next to the other counters. However, that struct belongs to the ROM model, which is meant to know nothing about terminals. The count belongs in `ImxSite`, which owns `ptyMaster`.

The write moves into a helper, `WritePty`, which updates the site and returns the message to print, or an empty string. It is a free function because `say` is a member of `World`, so the caller does the printing. The helper saves `errno` immediately after the write, before anything else can disturb it. The lost amount is the size of the answer minus what the terminal took, with a negative result counting as nothing taken. Two numbers are kept: `ptyLost` is the total for the status, and `ptyLostRun` covers the current stretch and returns to 0 once an answer goes through whole.

Take a 16-byte answer that meets a full terminal. Today `::write` returns -1 with `EAGAIN`, the condition is false and nothing is printed. With the helper, `ptyLost` and `ptyLostRun` both become 16 and the log says that the terminal is full. Now take a 100-byte answer of which 60 bytes fit. Today the result 60 is not negative, so the 40 missing bytes go unnoticed. With the helper, 40 is added to both numbers. If those 40 are the whole stretch and the next answer fits, the log reports 40 bytes lost, and the total stays at 40.

A terminal nobody reads can refuse one answer after another, so a message for each of them would flood the log. Only the first loss of a stretch is announced, and the next complete write closes it with the amount. Other write errors keep their present text and are still printed every time. Their bytes count as lost too, since they did not arrive either. If such an error opens a stretch, its own message stands in for the one about a full terminal.

The status has to follow as well. `flushImx` compares `ptyLost` before and after the write and sets `statusDirty_` when it has grown, because the `seen` sum is made of the ROM's counters and cannot notice this. In `imxStatusJson` the total appears as `pty_lost` beside `pty`, under the same `ptyMaster` check, so a chip without a terminal gets no such key. The value is 0 while nothing is lost, which lets a script read it without first testing for the key.

A test should leave the terminal unread while the ROM sends until the terminal is full, then check that `pty_lost` is above 0 and that the opening message appears once. It should then drain the terminal, trigger one more answer and expect the closing message. It should not pin an exact byte count from filling a terminal, because the capacity depends on the kernel. A second case with a host that reads promptly should see `pty_lost` at 0 and neither message.

@@ -64,6 +64,9 @@
   uint64_t hidLeaveAt = 0;
   uint64_t seen = 0;  // commands and data bytes at the last status write
   uint64_t resetsSeen = 0;  // the loader's resets when it was started
+  // Answer bytes the terminal did not take: in all, and since it last took
+  // an answer whole.
+  uint64_t ptyLost = 0, ptyLostRun = 0;
   // Nodes that left the bus keep answering a host still holding them
   // ("no such device") until the site goes; the present one is last.
   std::vector<std::unique_ptr<HidNode>> goneHid;
@@ -104,6 +107,25 @@
     }
   }
   return true;
+}
+
+// Writes answer bytes to the site's terminal and counts those it does not
+// take. Returns the message to print (empty: none); a stretch of losses on a
+// full terminal is told once when it begins and once when it is over.
+std::string WritePty(ImxSite& s, const std::vector<uint8_t>& bytes) {
+  const ssize_t n = ::write(s.ptyMaster, bytes.data(), bytes.size());
+  const int failure = n < 0 ? errno : 0;
+  const uint64_t lost = bytes.size() - (n > 0 ? size_t(n) : 0);
+  const bool wasWhole = s.ptyLostRun == 0;
+  s.ptyLost += lost;
+  s.ptyLostRun += lost;
+  if (failure && failure != EAGAIN) return std::string("i.MX pty: ") + std::strerror(failure);
+  if (lost) return wasWhole ? "i.MX pty: the terminal is full; answer bytes that do not fit are lost" : "";
+  if (wasWhole) return "";
+  const std::string text =
+      "i.MX pty: the terminal takes answers again; bytes lost meanwhile: " + std::to_string(s.ptyLostRun);
+  s.ptyLostRun = 0;
+  return text;
 }
 
 const char* StateText(ImxRom::State s) {
@@ -212,9 +234,14 @@
       for (const auto& f : st.faultsFired) seen += f.second;
       if (seen != s.seen) { s.seen = seen; statusDirty_ = true; }
     }
-    // A terminal nobody reads fills up; what does not fit is lost, as on a wire.
-    if (!bytes.empty() && ::write(s.ptyMaster, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
-      say(e, std::string("i.MX pty: ") + std::strerror(errno));
+    // A terminal nobody reads fills up; what does not fit is lost, as on a
+    // wire, but counted.
+    if (!bytes.empty()) {
+      const uint64_t lostBefore = s.ptyLost;
+      const std::string message = WritePty(s, bytes);
+      if (!message.empty()) say(e, message);
+      if (s.ptyLost != lostBefore) statusDirty_ = true;
+    }
     if (state == ImxRom::State::Started && !s.handedOver) {
       s.handedOver = true;
       s.resetsSeen = e.module->stats().resets;
@@ -288,7 +315,10 @@
     j["state"] = StateText(s->rom.state());
     if (s->rom.state() == ImxRom::State::Started) j["start_address"] = s->rom.startAddress();
     if (s->hid) j["hid"] = s->hid->node();
-    if (s->ptyMaster >= 0) j["pty"] = s->ptyPath;
+    if (s->ptyMaster >= 0) {
+      j["pty"] = s->ptyPath;
+      j["pty_lost"] = s->ptyLost;  // answer bytes nobody made room for
+    }
     nlohmann::json commands = nlohmann::json::object();
     for (const auto& c : st.commands) {
       char key[8];
